When the desktop's notification service restarts or another one takes over while the program runs, we keep using the ids and the markup capability learned from the previous service. A new service may give the same numbers to other notifications, so a click can be matched to the wrong key and a replacement or withdrawal can hit a foreign notification. What we learned from the old service should stop counting once it is gone.

On first use, connectToBus subscribes to the server's signals, NotificationClosed among them, sets connected_ and returns. Nothing there notices that the owner of org.freedesktop.Notifications changes. Yet the ids in entries_ and keys_ mean something only to the server process that issued them, and bodyMarkup_ describes only that server. A service that crashes probably sends no NotificationClosed for what it was showing, so all three outlive it.

Suppose the key "a" has id 7 when the service restarts, and the new process later gives 7 to another program's notification. Under the present lines keys_ still maps 7 to "a", so an action on that foreign notification is probably emitted as an action on "a", and withdrawing "a" closes the foreign one. With the new lines the owner change empties keys_ and drops the idle entry for "a". Signal 7 then finds no key, and the next show for "a" starts from id 0, which asks for a new notification. Similarly, if the old server read markup and the new one does not, a body "a < b" is escaped today and would appear with a literal entity. Resetting bodyMarkup_ makes the next notice ask again, so the text goes out unescaped.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here, and create it next to the signal subscriptions, before connected_ is set, so that it is made once. Resetting when a call fails would be the alternative, but a restarted service answers Notify quite normally, and a stale id would never show up as an error. serviceOwnerChanged covers a service leaving, one arriving and a direct handover, and running the same reset for both halves of a restart does no harm.

An entry with sending set must survive the reset, because the answer handler looks it up by key and may still hold a notice in next. I set its id to 0 and leave the rest alone. This also matters when our own first call starts the service: the owner change then arrives while the entry is still sending. Clearing bodyMarkup_ has one consequence, though. send dereferences it, and the answer handler currently calls send directly for a waiting notice, which would read an empty optional after an owner change. I therefore pass the waiting notice to show, which goes through withBodyMarkupKnown. The handler is in the branch for a wanted entry, and sending should already be false there, so show should set it and send at once while the capability is known. The comment in send that permits a call after an earlier send has to change too.

A test with a fake service on a private bus should show a notice, swap the service, and check that an action on the old id emits nothing and that the next Notify carries replaces id 0. It should also swap the service while a Notify is unanswered and a second notice waits, and check that GetCapabilities is asked again before that second notice goes out.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -54,6 +55,23 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Ids and capabilities belong to the server process that gave them. When the service stops,
+    // starts or passes to another process, they are void: the same number may then name another
+    // program's notification.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        bodyMarkup_.reset();
+        keys_.clear();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            it->id = 0;
+            // With a call on its way the entry stays, as the answer still has to find it. This is
+            // also the case when that call is what started the service.
+            if (it->sending)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+    });
     connected_ = true;
     return true;
 }
@@ -123,8 +141,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.critical ? 2 : 1));
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     if (!notice.category.empty()) hints.insert(QStringLiteral("category"), text(notice.category));
-    // The value is known by now: send runs either through withBodyMarkupKnown or after an earlier
-    // send. A server that reads markup would take a "<" in the text for the start of a tag.
+    // The value is known by now, since send runs only through withBodyMarkupKnown. A server that
+    // reads markup would take a "<" in the text for the start of a tag.
     const std::string body = *bodyMarkup_ ? escapeBodyMarkup(notice.body) : notice.body;
 
     QDBusMessage call = method(QStringLiteral("Notify"));
@@ -159,8 +177,9 @@
         } else if (it->next) {
             Notice next = *it->next;
             it->next.reset();
-            it->sending = true;
-            send(key, next);
+            // Not straight to send: if the service has changed hands meanwhile, its capabilities
+            // must be asked for again first.
+            show(key, next);
         } else if (!it->id) {
             forget(key);
         }
